The affected-row total of a statement is wrong for some commands. A server tag such as "COPY 1000" or "MERGE 7" carries a row count, but we ignore it and also reset the total to 0, so a bulk load looks as if it stored nothing. Counts too large for the 32-bit total are also lost and add 0.

Please include the counts of COPY and MERGE in the total, as for INSERT, UPDATE, DELETE and SELECT. When a count or the sum exceeds what the total can hold, report the largest value it can hold. Other commands should still reset the total.

ReadCompleteStatus takes the completion tag, splits off its first word and decides from that word whether the tag carries a row count. The present condition accepts four words: INSERT, UPDATE, DELETE and SELECT. Anything else goes to the else branch, which sets FRowsAffected to 0. That suits a tag like "CREATE TABLE", which has no number, but it is wrong for COPY and MERGE, because PostgreSQL ends both of those tags with the number of rows.

The loss is worse than a missing number, because the else branch also discards what earlier commands of the same statement have added. Take a statement that completes with "INSERT 0 5" and then "MERGE 7", starting from a total of 0. Under the present lines the total is 5 after the first tag and 0 after the second. It should be 12, in the same way that the comment promises 5 for "UPDATE 3" followed by "DELETE 2".

COPY matters most in practice. The program does send COPY ... FROM STDIN through ExecuteStmt, and the count in the tag is the server's own confirmation of how many rows it stored. For "COPY 1000", p1 is 4 and word is "COPY", so the present code resets the total to 0. With the new lines the text after p1 is "1000" and the total grows by 1000.

Counting COPY makes a second weakness more important. The count is read with DecimalOr0<int32_t>, and from_chars leaves the value at 0 when the number does not fit the type. A tag of "SELECT 3000000000" therefore adds 0 today, which reads as "no rows" for one of the largest results possible. The addition itself is also a plain 32-bit +=, so two large counts that fit separately can overflow a signed integer, which is undefined behaviour.

The cleanest cure would be a 64-bit total, but FRowsAffected is an int32_t member of TPgSQLStatement, and the engine reads statements through that type. Widening it reaches well beyond this function, so I keep the field and let the total stop at the largest int32_t, 2147483647. A caller that sees this value knows that the real number is at least that large. A caller that sees 0 is simply misled.

For the parsing I give DecimalOr0 a second parameter, tooLarge, which is returned when from_chars reports result_out_of_range. It defaults to 0, so a call with one argument gives the same result as before. I prefer this to a second parsing function, because the rules about leading spaces and trailing characters then stay in one place. Text without a leading number still gives 0, since from_chars reports a different error for it and v keeps its initial value.

AddRowCount then does the sum. It widens the total to 64 bits before adding, so two 32-bit operands cannot overflow, and it takes the smaller of the sum and MaxRowsAffected. For "SELECT 3000000000" on a total of 0, the parse yields 2147483647 and so does the sum. For "COPY 2000000000" followed by "COPY 2000000000", each number fits, the 64-bit sum is 4000000000, and the result is again 2147483647.

The set of counted commands moves into a small array, RowCountCommands, which CountsRows searches with SameTextAscii. The comparison therefore stays insensitive to the case of ASCII letters, as it is in the present condition. Two more terms in the existing chain of || would work too, but a named list gives me a place to explain why some commands with a number are absent.

Those absent commands are FETCH and MOVE. Their tags also end in a number, but it counts the rows a cursor passed over, not rows that a command wrote or selected. The program reads cursors in batches with generated FETCH commands, so adding these counts would turn every batch into affected rows. They keep going to the else branch and reset the total, as they do now.

A tag without a number needs care as well. If the server answers with a bare "COPY", there is no space, so p1 is set to tag.size(). The new code tests p1 < tag.size() before it takes the substring, and it leaves the total alone when there is nothing after the word. That equals the present treatment of a counted command without a number, which adds 0. The one difference for a bare COPY is that it no longer clears a total gathered earlier in the statement.

One consequence still has to be checked. Because COPY and MERGE now add to the total, a statement object that is executed twice without its total being cleared would show the sum of both executions. The four existing commands already behave like this, so the engine probably clears the field or uses a fresh object, but I want to confirm that for the COPY path. I also want to confirm that the statement is still the active one when the COPY tag arrives, since the count is stored through FActiveStmt.

Tests should feed tags to the protocol object and read FRowsAffected. "COPY 1000" should give 1000, "MERGE 7" after "INSERT 0 5" should give 12, and a bare "COPY" after "UPDATE 3" should leave 3. "SELECT 3000000000" should give 2147483647, and so should two COPY tags of 2000000000. The existing behaviour deserves cases too: "UPDATE 3" then "DELETE 2" gives 5, while "CREATE TABLE" or "FETCH 25" brings the total back to 0. The FETCH case is the most useful of these, because it guards the deliberate omission from the list.

@@ -1,6 +1,9 @@
 // The start-up message, simple-query execution, result columns, rows and
 // command completion.
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "Zelmessages/Zelmessages.h"
 #include "Zelwire/Zelwire.h"
@@ -22,14 +25,38 @@
   return true;
 }
 
-// from_chars leaves v at 0 when the text has no leading number or the number does not fit T, so
-// bad input gives 0 instead of an error. It stops at the first other character: "12 x" gives 12,
-// while " 12" gives 0 because leading spaces are not skipped.
+// from_chars leaves v at 0 when the text has no leading number, so such text gives 0 instead of an
+// error. It stops at the first other character: "12 x" gives 12, while " 12" gives 0 because
+// leading spaces are not skipped. A number that does not fit T gives tooLarge, which is 0 unless
+// the caller passes another value.
 template <class T>
-T DecimalOr0(std::string_view s) {
+T DecimalOr0(std::string_view s, T tooLarge = 0) {
   T v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  return result.ec == std::errc::result_out_of_range ? tooLarge : v;
+}
+
+// The commands whose row count goes into a statement's total of affected rows. The tags of FETCH
+// and MOVE end in a number too, but it counts the rows a cursor passed over: adding it would
+// report every batch read from a cursor as affected rows.
+constexpr std::string_view RowCountCommands[] = {"INSERT", "UPDATE", "DELETE",
+                                                 "SELECT", "MERGE",  "COPY"};
+
+bool CountsRows(std::string_view command) {
+  for (std::string_view counted : RowCountCommands) {
+    if (SameTextAscii(command, counted)) return true;
+  }
+  return false;
+}
+
+// The server counts rows in 64 bits and the statement's total has 32, so the total stops here.
+constexpr int32_t MaxRowsAffected = std::numeric_limits<int32_t>::max();
+
+// The total with the count in the text added. The sum is made in 64 bits, where it cannot
+// overflow: 2000000000 and "2000000000" give MaxRowsAffected, not a negative number.
+int32_t AddRowCount(int32_t total, std::string_view count) {
+  int64_t sum = int64_t{total} + DecimalOr0<int32_t>(count, MaxRowsAffected);
+  return static_cast<int32_t>(std::min<int64_t>(sum, MaxRowsAffected));
 }
 
 TBytes Utf8Bytes(const String& s) { return TBytes(s.begin(), s.end()); }
@@ -197,8 +224,8 @@
   if (!FActiveStmt) return;
   TPgSQLStatement& stmt = *FActiveStmt;
   // For "INSERT 0 5", p1 is 6 and p2 is 8: the OID is read from between them, then p1 moves to 8
-  // so that the count below reads "5". For "UPDATE 3" there is no second space and the count
-  // follows p1 directly.
+  // so that the count below reads "5". For "UPDATE 3" or "COPY 3" there is no second space and the
+  // count follows p1 directly. For a bare "COPY" p1 becomes the tag's length and there is no count.
   size_t p1 = tag.find(' ');
   size_t p2 = p1 == String::npos ? String::npos : tag.find(' ', p1 + 1);
   if (p1 == String::npos) p1 = tag.size();
@@ -212,12 +239,12 @@
   } else {
     stmt.FLastInsertOID = 0;
   }
-  if (SameTextAscii(word, "INSERT") || SameTextAscii(word, "UPDATE") || SameTextAscii(word, "DELETE") ||
-      SameTextAscii(word, "SELECT")) {
-    int32_t n = p1 < tag.size() ? DecimalOr0<int32_t>(std::string_view(tag).substr(p1 + 1)) : 0;
+  if (CountsRows(word)) {
     // Counts add up over the commands of one statement: "UPDATE 3" followed by "DELETE 2" gives 5.
-    // A tag outside these four sets the total back to 0.
-    stmt.FRowsAffected += n;
+    // A counted command without a number leaves the total as it is, and the tag of a command
+    // outside RowCountCommands sets it back to 0.
+    if (p1 < tag.size())
+      stmt.FRowsAffected = AddRowCount(stmt.FRowsAffected, std::string_view(tag).substr(p1 + 1));
   } else {
     stmt.FRowsAffected = 0;
   }
